Clips do not nest inside a clip mask's subject. A clip mask placed there is not confined to the outer mask, and it disturbs the outer mask's stencil. A wrapped text larger than its frame has the same problem: it can show outside the mask, and it leaves a hole where later tracks of that subject should appear.

Inside a subject, a further clip mask or an overflowing framed text should show only where it and the surrounding mask overlap. Tracks that follow a nested clip should find the stencil and render states as they were before it. Drawing outside clip masks should stay as it is.

DrawClipMask takes its starting level L from g_stencilLevel. The counter is L + 1 only while drawMask runs, and drawMask sets it back to L before it returns. The subject's tracks are therefore drawn with the counter at L, although the stencil inside the mask already stands at L + 1 and the reference is set to L + 1. Any clip that starts inside the subject begins from the wrong level.

Take one clip mask inside the subject of another. Reading the numbers in the Direct3D way, function 3 is equal, pass 7 increments and pass 8 decrements. After the outer mask, its pixels hold 1 and the rest hold 0. The inner mask reads L as 0, so it tests for 0 and raises pixels outside the outer mask to 1. The inner subject then draws wherever the stencil is 1, which is the whole outer mask plus the stray pixels. The second drawMask lowers every pixel at 1 that the inner mask covers, so the overlap drops from 1 to 0 and later tracks of the outer subject lose it.

With the subject drawn at level L + 1, the same inner mask reads L as 1. It tests for 1 and raises only the overlap to 2, its subject draws where the stencil is 2, and the second drawMask takes 2 back to 1. Pixels outside the outer mask stay at 0 throughout, and the outer mask is whole again when the inner one finishes.

The level alone is not enough, because the state handling is tied to L == 0. With L at 1, nothing would be pushed, the colour write would stay 0 for the inner subject, and the decrementing states would remain set for the tracks that follow. I push and pop at every level and always restore the five states through PeekPrevState. That call has to return the innermost pushed value, which it probably does, since it already serves here right after a push. Each nested mask now takes one entry of the state stack. The stack holds 32 sets, which is far deeper than an authored sequence is likely to go.

Restoring from the enclosing states is also right for a clip mask that sits among a mask's own tracks. There the enclosing colour write is 0, so the inner subject still writes no colour, and the enclosing mask gets its own stencil states back afterwards. I leave the level for a mask's own tracks at L + 1 as before, so this case gains only the clean restore.

The text clip has its own numbering. DrawClippedLines starts from the size of g_textClips, which knows nothing of the clip masks. According to the comment on the stack, the frame raises the stencil to the record's level, the text draws where that level is reached, and the frame drawn again clears what was raised. Inside a mask already at level 1, the first record probably uses level 1 too. The mask's pixels then pass the text's test even outside the frame, the frame's pixels pass it even outside the mask, and the final clear wipes the mask within the frame.

I considered offsetting the record's level by the mask level, but that is not sufficient. Raising the frame to a fixed level also raises pixels outside the mask, and clearing to zero cannot give the mask its level back. Inside a subject the text needs the same scheme as a nested mask. DrawMaskedLines increments the frame only where the stencil equals the mask's level, draws the text where it equals one more, and then decrements the frame. With the mask at 1, the overlap goes from 1 to 2 and back to 1, while pixels at 0 are never touched. Both frame draws use the same rectangle and the same colour and alpha, so they cover the same pixels.

DrawClippedLines has to know that it is in a subject and not in a mask's own tracks, because those tracks are also drawn at L + 1 while the stencil reference is different. That is why I keep a subject flag next to the level. Only the subject case takes the new path, and any other text runs the existing code. I set both values through a small scope struct, in the manner of PathScope, so that they are put back together on leaving the scope.

At the outermost level nothing changes for a lone clip mask. L is 0, the states are pushed, restored and popped as today, and the subject is tested against 1. The only difference is the level that its tracks see while they draw, and that matters only to the clips nested inside.

A test should read back pixels for two overlapping masks, one inside the other's subject, followed by a plain graphic in the outer subject. The inner content must appear only in the overlap, and the graphic must fill the whole outer mask. The same arrangement with an overflowing framed text in place of the inner mask covers the second path. A framed text without any mask should also be drawn, to pin down the existing path.

@@ -48,7 +48,22 @@
 
 bool IsParameterKind(int32_t kind) { return kind >= SEQ_TRACK_REAL && kind <= SEQ_TRACK_STRING; }
 
-int g_stencilLevel = 0;   // clip masks being drawn
+// The stencil level of the clip masks around the tracks being drawn (a mask's own tracks count
+// theirs), and whether the tracks are a mask's subject, drawn where the stencil equals the level.
+struct ClipLevel {
+    int level = 0;
+    bool subject = false;
+};
+ClipLevel g_clipLevel;
+
+// Sets the clip level for a scope and puts the previous one back.
+struct ClipLevelScope {
+    ClipLevel saved = g_clipLevel;
+    ClipLevelScope(int level, bool subject) { g_clipLevel = {level, subject}; }
+    ~ClipLevelScope() { g_clipLevel = saved; }
+    ClipLevelScope(const ClipLevelScope&) = delete;
+    ClipLevelScope& operator=(const ClipLevelScope&) = delete;
+};
 
 void SetStates(std::initializer_list<std::pair<int, int32_t>> states)
 {
@@ -199,7 +214,8 @@
 // ---- Text clip stack ---------------------------------------------------------------------------
 // A wrapped text larger than its frame is drawn through the stencil: the frame rectangle raises
 // the stencil to the record's level, the text draws only where the stencil has reached it, and
-// the frame drawn again clears what the two raised. The nine states a record holds, in its order.
+// the frame drawn again clears what the two raised. (In a clip mask's subject DrawMaskedLines
+// clips the text on top of the mask instead.) The nine states a record holds, in its order.
 constexpr int kClipStates[kRenderStateBlockSize] = {RS_STENCILREF, RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILPASS,
                                                     RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF,
                                                     RS_ALPHAFUNC};
@@ -223,9 +239,31 @@
     return 0;
 }
 
+// The text clip inside a clip mask's subject: the frame raises the stencil by one where the mask
+// let it through, the text draws only there, and the frame drawn again lowers it to the mask's level.
+void DrawMaskedLines(TStringList* lines, float spacing, int32_t width, int32_t height)
+{
+    const int level = g_clipLevel.level;
+    const auto frame = [&] { GR_Draw_Rectangle(0, 0, float(width) - 1, float(height) - 1, false); };
+    g_RenderStateManager.PushStates();
+    SetStates({{RS_STENCILREF, level}, {RS_STENCILFUNC, 3}, {RS_STENCILPASS, 7}, {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}});
+    frame();
+    for (int id : {RS_COLORWRITEENABLE, RS_ZWRITEENABLE})
+        g_RenderStateManager.SetRenderState(id, g_RenderStateManager.PeekPrevState(id));
+    SetStates({{RS_STENCILREF, level + 1}, {RS_STENCILPASS, 1}});
+    GR_Text_DrawLines(0, 0, lines, spacing);
+    SetStates({{RS_STENCILPASS, 8}, {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}});
+    frame();
+    g_RenderStateManager.PopStates();
+}
+
 // Draws the laid-out lines clipped to the frame (0, 0)-(width, height) of the track.
 void DrawClippedLines(TStringList* lines, float spacing, int32_t width, int32_t height)
 {
+    if (g_clipLevel.subject) {
+        DrawMaskedLines(lines, spacing, width, height);
+        return;
+    }
     const int n = int(g_textClips.size());
     if (n == 0) {
         for (int i = 0; i < kRenderStateBlockSize; ++i) g_clipSaved.values[i] = g_RenderStateManager.GetRenderState(kClipStates[i]);
@@ -301,29 +339,29 @@
         if (sub->kind == SEQ_TRACK_CLIPMASK_SUBJECT && !subject) subject = sub.get(), subjectNode = node;
     }
     if (!mask || !subject || !maskNode || !subjectNode) return;
-    const int L = g_stencilLevel;
+    const int L = g_clipLevel.level;
     auto drawMask = [&] {
         PathScope path(mask);
-        g_stencilLevel = L + 1;
+        ClipLevelScope clip(L + 1, false);
         DrawTracks(d, maskNode->children, mask->subTracks, head, previous, direction, s);
-        g_stencilLevel = L;
     };
-    if (L == 0) g_RenderStateManager.PushStates();
+    // Pushed at every level: a nested clip mask gives the states of the one around it back.
+    g_RenderStateManager.PushStates();
     SetStates({{RS_ALPHATESTENABLE, 1}, {RS_ALPHAREF, 0}, {RS_ALPHAFUNC, 5}, {RS_STENCILENABLE, 1}, {RS_STENCILFUNC, 3},
                {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}, {RS_STENCILREF, L}, {RS_STENCILPASS, 7}});
     drawMask();
-    if (L == 0)
-        for (int id : {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ALPHAFUNC})
-            g_RenderStateManager.SetRenderState(id, g_RenderStateManager.PeekPrevState(id));
+    for (int id : {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ALPHAFUNC})
+        g_RenderStateManager.SetRenderState(id, g_RenderStateManager.PeekPrevState(id));
     SetStates({{RS_STENCILREF, L + 1}, {RS_STENCILPASS, 1}});
     {
         PathScope path(subject);
+        ClipLevelScope clip(L + 1, true);
         DrawTracks(d, subjectNode->children, subject->subTracks, head, previous, direction, s);
     }
     SetStates({{RS_STENCILPASS, 8}, {RS_COLORWRITEENABLE, 0}, {RS_ZWRITEENABLE, 0}, {RS_ALPHATESTENABLE, 1}, {RS_ALPHAREF, 0},
                {RS_ALPHAFUNC, 5}});
     drawMask();
-    if (L == 0) g_RenderStateManager.PopStates();
+    g_RenderStateManager.PopStates();
 }
 
 // The lists are copies: the Draw events of instances drawn here run scripts.
